The trace tests only play a trace whose particles never die and are never scattered. The launch speed is set on the running object instead of being read from the record, and only the particle's velocity is checked, not its movement. A trace that ignored its stored lifetime or scatter radius while running would go unnoticed. Please cover what the stored speed, lifetime and scatter radius do in a run, and how many particles one pass drops for counts of 0, 1 and 2. The existing trace checks must stay as strict as they are now.

The helper `Trace` takes a particle count and nothing else. It builds a `TraceFields`, puts in a straight path from 0 to 400, the count and a lifetime of 100000, then writes and reads the record. The scatter radius and the speed keep their defaults of 0, so a test that wants another value cannot get it through the stored form.

The lifetime of 100000 is in hundredths of a second, so it means 1000 seconds. That suits tests that count drops, because no particle can disappear under them. It also means that no trace made by this helper can show a particle reaching the end of its life. If the running system ignored the stored lifetime, these traces would look the same.

The test for flight at right angles works around the helper by calling `launchSpeed.SetValue(10, nullptr)` on the finished trace. It then checks that `velocity.x` is about 0 and that the velocity across the path has length 10. The speed never comes from the record in that run, and the particles are never stepped. The test therefore pins a velocity vector but not that anything moves.

I want the helper to accept the whole set of fields, just as the path stream's tests already work from a `PathStreamFields`. `Trace(TraceFields)` supplies only the path, does the write and read, and sets up the curve and the cursor. The defaults that keep particles still and long-lived move into a small function, `LastingTrace`, so a test can start from them and change one setting. An overload that takes a count keeps calls such as `Trace(4000000000u)` working unchanged.

The alternative is to add parameters for lifetime, scatter radius and speed to the present function. Three more unsigned integers in a row are easy to swap at a call, and the compiler would not object. Setting the parameters on the running object, as the flight test does for speed, skips the path from the stored value to the scaled float. Using named fields avoids both problems.

The comment above the helper also needs care. It says the trace is on a timeline that is on with a 4 s phase, but the function never installs a timeline. Each test calls `HoldTimeline` itself, and the flight test picks a 1 second phase. The new comment describes only the path and the cursor, so it matches the function.

For the flight test I store a speed of 10 and keep both velocity checks with their tolerances. Then I record the positions, step the list five times by 0.1 s and compare. At speed 10 each particle should move 5 units across the path and stay in place along it. I compare displacements rather than absolute positions, so the check does not depend on where a particle was dropped. The tolerance is 0.01, because positions near 400 have coarser float steps than small velocities.

The lifetime test uses `AdvanceParticles`, which steps the existing particles and then emits, so ageing and dropping are interleaved as in a real frame. With a count of 5, a 4 second phase and a 400 unit path, the point moves 10 units per 0.1 s frame and drops one particle every 100 units. After 35 frames it has gone 350 units and has dropped at 0, 100, 200 and 300.

With the lasting lifetime, all four drops are still there. With a stored lifetime of 200, which is 2 seconds, the particle from 0 is about 3.4 seconds old and the one from 100 about 2.4, so both are gone and 200 and 300 remain. With a lifetime of 20, even the drop at 300 is at least 0.4 seconds old and the list is empty. I choose these numbers to stay away from the boundary: rounding can move a drop by one frame, and a frame is only 0.1 s.

For scatter I use a radius of 7 and a count of 21, which gives a spacing of 20 units. After 41 frames the point has travelled 410 units, so it has passed the drop at 400 but not the next one due at 420. That makes 21 drops a safe expectation. The particle with index `i` belongs to the drop point at 20 times `i`, because the list keeps creation order.

The declared behaviour says that a particle is scattered around the point, but it does not say how the offset is distributed. I therefore bound each axis separately by the radius, plus the 0.05 that the even-drop test probably also allows for the drop position. This holds for a ball as well as for a cube. A bound alone would also pass if the radius were ignored, so the farthest particle must lie more than 1 unit from its drop point. I seed `crt::srand` so that each run draws the same offsets.

The small counts deserve their own case because the spacing is the path length divided by the count less one. A count of 1 would divide by zero, and a count of 0 would wrap around in unsigned arithmetic. `KXI_ParticleTrace` is documented to travel only with more than one particle per pass, so both should leave the list empty. A count of 2 is the smallest that works and should drop at 0 and at 400. I run 42 frames, or 420 units, which reaches the second drop and stays far from a third at 800.

`PositionsOf` sits next to `XsOf` because the flight and scatter checks need all three coordinates, while the lifetime and count checks only need x. `XsOf` stays as it is, since existing tests compare its result directly. The opening comment of the file should also mention the stored settings, because they become part of what these tests cover.

One assumption still has to be checked by running the tests: that stepping the list moves a dropped particle by its velocity and by nothing else. The controller block the writer produces by default probably adds no wind or drag, and the header's description of particles flying off supports that. The expectations follow the documented behaviour, so the program itself should need no change. If one of them fails, I would look at the trace before widening a tolerance.

@@ -1,6 +1,7 @@
 // The path stream and the trace without a device: stored forms, the rate
 // under the timeline's level, the band envelope, the wave across the band,
-// the pre-run, and the trace point's drops, reset and bound.
+// the pre-run, the trace point's drops, reset and bound, and what the
+// trace's stored count, speed, lifetime and scatter radius do in a run.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,20 @@
     return stream;
 }
 
-// A trace along (0, 0) - (400, 0) that stays where it drops its particles,
-// with its cursor at the start, on a timeline that is on with a 4 s phase.
-std::unique_ptr<KXI_ParticleTrace> Trace(std::uint32_t count)
+// The fields of a trace whose particles stay where they are dropped and
+// outlive every test here.
+TraceFields LastingTrace(std::uint32_t count)
 {
     TraceFields fields;
-    fields.points = particle_writer::StraightSplinePoints({0.0f, 0.0f, 0.0f}, {400.0f, 0.0f, 0.0f}, 2);
     fields.count = count;
     fields.lifetime = 100000;
+    return fields;
+}
+
+// A trace along (0, 0) - (400, 0) with its cursor at the start.
+std::unique_ptr<KXI_ParticleTrace> Trace(TraceFields fields)
+{
+    fields.points = particle_writer::StraightSplinePoints({0.0f, 0.0f, 0.0f}, {400.0f, 0.0f, 0.0f}, 2);
     DocumentWriter w;
     particle_writer::WriteTrace(w, fields);
     auto trace = PathSystemsRunning(ReadWritten<KXI_ParticleTrace>(w));
@@ -98,6 +105,19 @@
         trace->cursor = NewPathCursor(trace->path);
     }
     return trace;
+}
+
+std::unique_ptr<KXI_ParticleTrace> Trace(std::uint32_t count)
+{
+    return Trace(LastingTrace(count));
+}
+
+std::vector<math::Vec3> PositionsOf(const InnerParticleList& list)
+{
+    std::vector<math::Vec3> positions;
+    for (const ParticleHandle& p : list.Particles())
+        positions.push_back(p->position);
+    return positions;
 }
 
 std::vector<float> XsOf(const InnerParticleList& list)
@@ -369,9 +389,10 @@
 
 TEST(TraceTest, DroppedParticlesFlyOffAtRightAnglesToThePath)
 {
-    auto trace = Trace(3);
+    TraceFields fields = LastingTrace(3);
+    fields.speed = 10;
+    auto trace = Trace(fields);
     ASSERT_NE(trace, nullptr);
-    trace->launchSpeed.SetValue(10, nullptr);
     HoldTimeline(*trace, kTimingOn, 1.0f, 1.0f);
     for (int frame = 0; frame < 10; ++frame)
         trace->Emit(0.1f);
@@ -380,6 +401,67 @@
         EXPECT_NEAR(p->velocity.x, 0.0f, 1e-4f);
         EXPECT_NEAR(std::hypot(p->velocity.y, p->velocity.z), 10.0f, 1e-3f);
     }
+    // Half a second of flight: 5 units across the path, none along it.
+    const std::vector<math::Vec3> before = PositionsOf(trace->particles);
+    for (int frame = 0; frame < 5; ++frame)
+        trace->particles.Update(0.1f);
+    const std::vector<math::Vec3> after = PositionsOf(trace->particles);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2f) << i;
+        EXPECT_NEAR(std::hypot(after[i].y - before[i].y, after[i].z - before[i].z), 5.0f, 1e-2f) << i;
+    }
+}
+
+TEST(TraceTest, ParticlesLiveForTheStoredLifetime)
+{
+    struct Case {
+        std::uint32_t lifetime;  // hundredths of a second
+        std::vector<float> left; // where the particles alive after 3.5 s lie
+    };
+    // One drop per second, at 0, 100, 200 and 300.
+    const Case cases[] = {
+        {100000, {0.0f, 100.0f, 200.0f, 300.0f}},
+        {200, {200.0f, 300.0f}},
+        {20, {}},
+    };
+    for (const Case& c : cases) {
+        TraceFields fields = LastingTrace(5);
+        fields.lifetime = c.lifetime;
+        auto trace = Trace(fields);
+        ASSERT_NE(trace, nullptr);
+        HoldTimeline(*trace, kTimingOn, 1.0f, 4.0f);
+        for (int frame = 0; frame < 35; ++frame)
+            trace->AdvanceParticles(0.1f);
+        const std::vector<float> xs = XsOf(trace->particles);
+        ASSERT_EQ(xs.size(), c.left.size()) << c.lifetime;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.left[i], 0.05f) << c.lifetime;
+    }
+}
+
+TEST(TraceTest, ScatterRadiusSpreadsTheDropsAroundThePoint)
+{
+    TraceFields fields = LastingTrace(21); // one drop every 20 units
+    fields.scatterRadius = 7;
+    auto trace = Trace(fields);
+    ASSERT_NE(trace, nullptr);
+    HoldTimeline(*trace, kTimingOn, 1.0f, 4.0f);
+    crt::srand(7);
+    for (int frame = 0; frame < 41; ++frame)
+        trace->Emit(0.1f);
+    const std::vector<math::Vec3> places = PositionsOf(trace->particles);
+    ASSERT_EQ(places.size(), 21u);
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const float along = places[i].x - 20.0f * static_cast<float>(i);
+        EXPECT_LE(std::fabs(along), 7.05f) << i;
+        EXPECT_LE(std::fabs(places[i].y), 7.05f) << i;
+        EXPECT_LE(std::fabs(places[i].z), 7.05f) << i;
+        farthest = std::max(farthest, std::hypot(along, places[i].y, places[i].z));
+    }
+    // The radius is used: not every particle sits on its drop point.
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST(TraceTest, NothingWithoutAnOnTimelineOfSomeLength)
@@ -405,6 +487,26 @@
     trace->Emit(0.1f);
     ASSERT_EQ(trace->particles.Size(), 3u);
     EXPECT_FLOAT_EQ(XsOf(trace->particles).back(), 0.0f);
+}
+
+TEST(TraceTest, CountsBelowTwoDropNothingAndTwoDropsAtBothEnds)
+{
+    struct Case {
+        std::uint32_t count;
+        std::vector<float> drops;
+    };
+    const Case cases[] = {{0, {}}, {1, {}}, {2, {0.0f, 400.0f}}};
+    for (const Case& c : cases) {
+        auto trace = Trace(c.count);
+        ASSERT_NE(trace, nullptr);
+        HoldTimeline(*trace, kTimingOn, 1.0f, 4.0f);
+        for (int frame = 0; frame < 42; ++frame)
+            trace->Emit(0.1f);
+        const std::vector<float> xs = XsOf(trace->particles);
+        ASSERT_EQ(xs.size(), c.drops.size()) << c.count;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.drops[i], 0.05f) << c.count;
+    }
 }
 
 TEST(TraceTest, HugeCountStaysWithinTheCapAndWalksOn)
